The atlas test for tiles without a picture passes no picture for any tile. In practice a few tiles may be missing while their neighbours are there, and nothing checks that case. Cover a patch with a missing tile at zoom 18 and another at zoom 17. Each should show the same grid as in an empty patch, and the tiles beside them should keep their pictures.

GridWhereATileHasNoPicture builds `images` with a null pointer for all TERRAIN_TILE_COUNT tiles and then looks at two pixels of the zoom 18 centre tile. That shows that the grid is drawn and that its colours are right, but not that the choice between grid and picture is made tile by tile. The header of `terrainAtlas` promises exactly that: the neutral ground appears where `images[i]` is null, and the picture appears elsewhere. A version that looked at `images[0]` alone and drew the grid everywhere would still satisfy these two checks. The mixed patch is also the likelier case in use, since one image file can be absent while the rest load.

I give every tile one solid picture and then set two entries to null: index 24, the centre tile of zoom 18, and index 49, the north-west tile of zoom 17. Both indices follow from the order of `forEachTerrainTile`, which visits 49 tiles at the finest level and then starts the next one. Two levels matter because a zoom 17 tile covers four times the ground of a zoom 18 tile, so its grid lines fall elsewhere within the tile.

For the expected grid I prefer a comparison with an atlas made of null entries only, for the same centre and the same metres per unit. The alternative is to write down more colours at chosen pixels, as the existing test does. That would tie the new test to line widths and positions at zoom 17, which the header does not state. Comparing the complete tile needs no such assumption, and it also catches picture colour leaking into a border row or column. It does need a small helper beside `pixel` that collects the bytes of one tile and uses the same flip of the vertical axis, because the first row of an `osg::Image` is the bottom one.

Take the point 40 pixels right of and below the centre tile's corner, which is x = 424, y = 424. With all entries null, the present test expects 112, 122, 104 there. In the mixed patch the same point must still give 112, 122, 104, because the tile has to equal its counterpart in the empty patch. One pixel west of the tile, at x = 383, y = 424, the picture's 200, 7, 9 must appear.

The checks on the neighbours sit directly against the borders of the missing tiles, since a tile drawn one pixel too wide would show there first. For the centre tile I check all four sides. For the zoom 17 tile I check the tile to its east and the last column of the zoom 18 slot to its west, which repeats the edge of a tile that has its picture. `terrainAtlas` itself needs no change for this, and the two existing grid checks stay as they are.

@@ -28,6 +28,17 @@
 {
     const unsigned char* p = atlas.data(static_cast<unsigned>(x), static_cast<unsigned>(atlas.t() - 1 - y));
     return {p[0], p[1], p[2]};
+}
+
+// The bytes of the atlas tile whose top-left corner is at left, top.
+std::vector<unsigned char> tileBytes(const osg::Image& atlas, int left, int top)
+{
+    std::vector<unsigned char> bytes;
+    for (int y = top; y < top + ATLAS_TILE_PIXELS; ++y) {
+        const unsigned char* row = atlas.data(static_cast<unsigned>(left), static_cast<unsigned>(atlas.t() - 1 - y));
+        bytes.insert(bytes.end(), row, row + 3 * ATLAS_TILE_PIXELS);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -99,3 +110,27 @@
     EXPECT_EQ(pixel(*atlas, 3 * ATLAS_TILE_PIXELS, 3 * ATLAS_TILE_PIXELS + 40), kilometre);
     EXPECT_EQ(pixel(*atlas, 3 * ATLAS_TILE_PIXELS + 40, 3 * ATLAS_TILE_PIXELS + 40), ground);
 }
+
+TEST(TerrainAtlas, MissingTilesAmongPictures)
+{
+    const osg::ref_ptr<osg::Image> picture = solid(256, 200, 7, 9);
+    const std::vector<int> colour = {200, 7, 9};
+    const std::vector<const osg::Image*> none(TERRAIN_TILE_COUNT, nullptr);
+    std::vector<const osg::Image*> images(TERRAIN_TILE_COUNT, picture.get());
+    images[24] = nullptr; // zoom 18 centre
+    images[49] = nullptr; // zoom 17 north-west
+    const osg::ref_ptr<osg::Image> atlas = terrainAtlas(CI, CJ, images, 100.0);
+    const osg::ref_ptr<osg::Image> grid = terrainAtlas(CI, CJ, none, 100.0);
+    // The missing tiles look as they do in a patch without any picture.
+    const int first = 3 * ATLAS_TILE_PIXELS; // the centre tile's left and top
+    const int past = first + ATLAS_TILE_PIXELS;
+    EXPECT_EQ(tileBytes(*atlas, first, first), tileBytes(*grid, first, first));
+    EXPECT_EQ(tileBytes(*atlas, ATLAS_SLOT_PIXELS, 0), tileBytes(*grid, ATLAS_SLOT_PIXELS, 0));
+    // Right up to their borders, the neighbours keep their pictures.
+    EXPECT_EQ(pixel(*atlas, first - 1, first + 40), colour);
+    EXPECT_EQ(pixel(*atlas, past, first + 40), colour);
+    EXPECT_EQ(pixel(*atlas, first + 40, first - 1), colour);
+    EXPECT_EQ(pixel(*atlas, first + 40, past), colour);
+    EXPECT_EQ(pixel(*atlas, ATLAS_SLOT_PIXELS - 1, 40), colour);
+    EXPECT_EQ(pixel(*atlas, ATLAS_SLOT_PIXELS + ATLAS_TILE_PIXELS, 40), colour);
+}
